Both scene components can be copied, but the checks here say little about what a copy takes from its original. The camera copy is only checked with default settings, and the trigger wait is not checked on a copy. Cover both: a copied camera scale keeps the settings authored on its original, and a copied trigger proxy starts without the original's pending wait, so copying mistakes are caught.

The camera copy is checked at 4:3, where the expected size is 10.24. That is also what WorldOrthoCameraScale gives with its default references and range, so the check shows that the copy sizes its own camera but not that any setting was carried over. The component's copy constructor is written by hand and lists each field it copies. If one of the references or the range were left out of that list, the field would fall back to its default and the present check would still pass.

TriggerWaitProxy has the opposite contract. Its copy constructor copies only the behaviour base, so that a copy starts without its original's wait. The trigger test ends once flow has completed, and no copy of the zone is involved in those lines. If that constructor were replaced by a defaulted one, the copy would probably share the original's completion source, and a contact on the copy could complete a wait that belongs to the original.

For the camera I change all three settings before making another copy: the references become 1:1 and 2:1, and the range becomes 6 to 4. At 3:2 the copy lies halfway, so its size must be 5. The value separates the possible mistakes: losing all three settings gives 9.28, losing only the range gives 8.96, and losing both references gives 5.25. An aspect at or beyond a reference would be clamped and could hide a lost reference, which is why I pick one in between. I also check that the first copy still reads 10.24 after the extra frame, because changing the original must not reach a copy that already exists.

For the trigger I start a wait on the original, copy the zone, and raise a contact on the copied collider. The original's promise must stay pending. Then I start a wait on the copied proxy and raise a contact on the original trigger, which must complete the original's promise and leave the copy's pending. A last contact on the copied trigger completes the copy's promise. This final step matters, because without it a copied proxy that never receives contacts would satisfy the two pending checks. The proxy is free to reuse at this point, since the second contact has already finished flow and nothing is waiting.

I keep both additions inside the existing tests, because the camera test already checks its copy inline and the objects needed are at hand. The contacts are still raised by hand with no frame in between, so completion is still required within BeginTriggerContact. The settings are public members of the component, and their types come with its header, so no new include is needed. The new camera copy is made before the check for a missing camera takes its error count, so that comparison is not affected.

@@ -55,6 +55,17 @@
   EXPECT_NEAR(copy.orthographicSize(), 10.24f, 1e-4f);
   EXPECT_NEAR(camera.orthographicSize(), 7.68f, 1e-4f);
 
+  // A copy keeps the settings authored on its original. Between 1:1 and 2:1 the aspect 3:2 lies
+  // halfway, so the size is halfway from 6 to 4; a setting left at its default gives another size.
+  scale._referenceHeightAspect = engine::Vec2{1.0f, 1.0f};
+  scale._referenceWidthAspect = engine::Vec2{2.0f, 1.0f};
+  scale._orthographicSizeRange = RangeFloat{6.0f, 4.0f};
+  auto& authored = *engine::Instantiate(object).GetComponent<engine::Camera>();
+  authored.SetAspect(3.0f / 2.0f);
+  Step();
+  EXPECT_NEAR(authored.orthographicSize(), 5.0f, 1e-4f);
+  EXPECT_NEAR(copy.orthographicSize(), 10.24f, 1e-4f) << "an earlier copy has its own settings";
+
   // Without a camera the component says so once, not every frame.
   engine::SceneObject::Create("no camera").AddComponent<WorldOrthoCameraScale>();
   EXPECT_TRUE(logs().Contains(engine::LogLevel::Error, "needs a Camera"));
@@ -97,6 +108,22 @@
   engine::Contacts2D::BeginTriggerContact(trigger, visitor);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(flow.IsCompleted());
+
+  // A copy starts without its original's wait, and each wait answers only to its own trigger.
+  const Promise<> original = proxy.WaitTriggerAsync();
+  engine::SceneObject& copiedZone = engine::Instantiate(zone);
+  auto& copiedTrigger = *copiedZone.GetComponent<engine::BoxCollider2D>();
+  auto& copiedProxy = *copiedZone.GetComponent<TriggerWaitProxy>();
+  engine::Contacts2D::BeginTriggerContact(copiedTrigger, visitor);
+  EXPECT_FALSE(original.IsCompleted()) << "the copy must not hold its original's wait";
+
+  const Promise<> copied = copiedProxy.WaitTriggerAsync();
+  engine::Contacts2D::BeginTriggerContact(trigger, visitor);
+  EXPECT_TRUE(original.IsCompleted());
+  EXPECT_FALSE(copied.IsCompleted());
+  // The copy does receive contacts, so the pending checks above mean something.
+  engine::Contacts2D::BeginTriggerContact(copiedTrigger, visitor);
+  EXPECT_TRUE(copied.IsCompleted());
 }
 
 }  // namespace
